The layout driver tests handle an unmet precondition badly. A tool that is missing, or has no collider, ends the whole test with a JSON type exception instead of the message naming the tool. The wait for a tool also ignores its last half second. When no banner shows, the banner checks still run against a meaningless edge. The scene sweep stops quietly at the first scene that does not load, so it can pass after checking very little. Each of these should give a clear failure, and a tool that was not grabbed should not be played with.

These tests go wrong in the situations they exist to report. While the game behaves, they measure the right things. When a precondition fails, they either throw, measure against a value that means nothing, or end early without a word. I want each of those situations to produce one readable failure and then stop the part of the test that depends on it.

The clearest case is `grabTool`. Its wait loop is written for a tool that may not exist yet: it checks `o.is_null()` and whether `o["collider"]` is an object. The line after the loop forgets this and calls `o["collider"]["enabled"].get<bool>()`. If the object never appeared, `o` is null, the indexing creates null members, and `get<bool>()` on null throws a `type_error`. The text "never became usable" is therefore lost exactly when the tool is missing altogether.

Take "Nozzle" with no object of that name. Today the loop runs 40 times, the conversion throws, and GoogleTest reports an exception in the test body, with a message about a JSON type and not about the tool. The remaining cases are not played either, because the exception leaves the test. With the new code the failure reads "Nozzle never became usable, last seen as null", and `grabTool` returns an empty optional. If the object exists with its collider switched off, the same message carries the object's JSON, which shows the reason.

The same loop has an off-by-one in its waiting. It reads the tool and then advances by 0.5, 40 times over, so the reads happen at 0, 0.5 and so on up to 19.5 seconds. The last advance brings the game to 20 seconds, but `o` still holds the state from 19.5. A tool that becomes usable in that last half second is reported as unusable. I let the loop end only after a read, which gives 41 reads and the same 40 advances. A tool that is usable earlier is found at the same moment as before, so the timing of a good run does not move.

I also make a drawn box part of being usable. The code goes on to call `Box::of(o["drawn"])`, which indexes an array and throws when there is none. An enabled collider on a tool that is not drawn is no use to a child, so waiting for both is reasonable. It cannot disturb a run that passes today, because such a run already has the box at the first read that finds the collider enabled; otherwise it would have thrown.

The return type becomes an optional pair. I could keep the pair and let the caller ask GoogleTest whether a failure has occurred, but the failures in `grabTool` are mostly non-fatal `EXPECT` checks, and an earlier, unrelated one would then look like a failed grab. A fatal assertion is not possible inside a function that returns a value. The optional says precisely what the caller has to know: whether there is a tool in hand and where the finger is.

A press that lands on something else also returns nothing. The `EXPECT_EQ` on the pressed path stays and still reports it, but today the caller then goes on to move whatever was pressed, as if it were the tool. The size and cover checks on the press area remain plain expectations, since a tool that is too small can still be held and played with. In the caller an empty result breaks out of the tool loop, so the remaining scenes still get their turn. Later tools in the same scene probably depend on the earlier one having done its work, so trying them would mostly add noise.

The banner has a similar problem. `readBanner` uses `ASSERT_GT`, but a fatal assertion only returns from the function it stands in. `expectNothingUnderTheBanner` therefore carries on with `bannerBottom` at -1. Every rectangle whose `minY` is 0 or more then passes `EXPECT_GE(r.minY, bannerBottom)`, and the world line ends up slightly above the top of the view. With a camera at y 0 and a view 1280 pixels high, the line is about 5.008, where a banner reaching down to pixel 100 would give about 4.22. The missing banner is reported, but the checks after it say nothing.

I make `readBanner` return whether a banner shows and keep its check and message as an expectation. The two places that compare against the banner's edge return when it is false. The test that plays the tools keeps calling it without looking at the result. That is deliberate: the view size is filled in before the check, and grabbing a tool needs only that size. Stopping there would lose checks that are still valid without a banner.

The last case is the sweep over all scenes. It loads scene 0, 1, 2 and onwards until an answer has no "ok", and takes that as the end of the list. A scene that fails to load gives the same kind of answer. If scene 2 is refused, the loop ends after scenes 0 and 1 and the test passes. If scene 0 is refused, it passes without checking anything.

A fixed scene list would lose the useful property that new scenes are covered automatically, so I keep the open-ended loop and check where it stopped. Other tests in this program load scene 12, so the sweep has to get past it: `EXPECT_GT(scene, 12)`. With a refusal at scene 2 the check compares 2 with 12, fails, and prints the scene number and the driver's answer. The lower scenes are probably numbered without gaps, since the loop already relies on that. For this, `scene` and `load` have to outlive the loop.

These tests drive the real executable, so I do not add a case that provokes a missing tool or banner; that would need a game that misbehaves on request. What has to hold is that a healthy game still passes: the commands sent in that case are the same, in the same order. The new scene check is the only added demand on the game, and it is the one to watch on the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
     json list = objects({{"name", name}});
     return list.empty() ? json() : list[0];
   }
-  // The banner's lower edge in view pixels, and the view; fails if no banner shows.
-  void readBanner() {
+  // Reads the view and the banner's lower edge in view pixels. If no banner shows, it adds a
+  // failure and returns false: the view is good then, but nothing can be measured against the
+  // banner.
+  bool readBanner() {
     json a = ok({{"cmd", "ad"}});
     viewW = a["view"][0];
     viewH = a["view"][1];
@@ -55,7 +58,8 @@
     for (auto& ad : a["ads"])
       if (ad["format"] == "banner" && ad.contains("rect"))
         bannerBottom = std::max(bannerBottom, ad["rect"][3].get<double>());
-    ASSERT_GT(bannerBottom, 0) << "a banner shows";
+    EXPECT_GT(bannerBottom, 0) << "a banner shows";
+    return bannerBottom > 0;
   }
   // World y at the banner's lower edge, for the main camera (10 world units tall).
   double bannerLineY() {
@@ -73,7 +77,7 @@
   // Every active UI text or button and every draggable stays clear of the banner.
   void expectNothingUnderTheBanner(const std::string& when) {
     SCOPED_TRACE(when);
-    readBanner();
+    if (!readBanner()) return;
     const double line = bannerLineY();
     for (auto& o : objects({{"active", true}})) {
       std::set<std::string> comps(o["components"].begin(), o["components"].end());
@@ -93,15 +97,23 @@
   }
 
   // A press at the centre of what shows of the tool grabs it; its press area covers what shows
-  // and is a finger wide. Leaves the tool held; returns the press point.
-  std::pair<double, double> grabTool(const std::string& name) {
+  // and is a finger wide. Leaves the tool held and returns the press point. If the tool never
+  // becomes usable or something else takes the press, it adds a failure and returns nothing.
+  std::optional<std::pair<double, double>> grabTool(const std::string& name) {
     json o;
-    for (int i = 0; i < 40; ++i) {
+    bool usable = false;
+    // Up to 20 s of game time; the state after the last wait counts too.
+    for (int waits = 0;; ++waits) {
       o = object(name);
-      if (!o.is_null() && o["collider"].is_object() && o["collider"]["enabled"] == true) break;
+      usable = !o.is_null() && o["drawn"].is_array() && o["collider"].is_object() &&
+               o["collider"]["enabled"] == true;
+      if (usable || waits == 40) break;
       advance(0.5);
     }
-    EXPECT_TRUE(o["collider"]["enabled"].get<bool>()) << name << " never became usable";
+    if (!usable) {
+      ADD_FAILURE() << name << " never became usable, last seen as " << o.dump();
+      return std::nullopt;
+    }
     const Box shows = Box::of(o["drawn"]).clip(view());
     const Box area = Box::of(o["collider"]["bounds"]).clip(view());
     EXPECT_TRUE(area.contains(shows, 0.05)) << name << ": the press area covers the tool";
@@ -110,7 +122,8 @@
     const double x = (shows.minX + shows.maxX) / 2, y = (shows.minY + shows.maxY) / 2;
     json pressed = ok({{"cmd", "press"}, {"x", x}, {"y", y}});
     EXPECT_EQ(pressed["pressed"], o["path"]) << name << " at its visible centre";
-    return {x, y};
+    if (pressed["pressed"] != o["path"]) return std::nullopt;
+    return std::make_pair(x, y);
   }
 
   double viewW = 0, viewH = 0, bannerBottom = 0;
@@ -119,8 +132,10 @@
 TEST(LayoutDriver, NothingAChildNeedsLiesUnderTheBanner) {
   Play g;
   g.advance(4);
-  for (int scene = 0;; ++scene) {
-    json load = g.ask({{"cmd", "load"}, {"scene", scene}});
+  int scene = 0;
+  json load;
+  for (;; ++scene) {
+    load = g.ask({{"cmd", "load"}, {"scene", scene}});
     if (!load.contains("ok")) break;
     const std::string name = load["sceneName"];
     g.advance(3);
@@ -128,6 +143,9 @@
     g.advance(6);
     g.expectNothingUnderTheBanner(name + " once its tools are in");
   }
+  // A scene that fails to load ends the loop just as the end of the scenes does. The other tests
+  // play scene 12, so the loop must have come past it.
+  EXPECT_GT(scene, 12) << "scene " << scene << " did not load: " << load.dump();
 }
 
 TEST(LayoutDriver, APartDraggedUpStaysBelowTheBanner) {
@@ -135,7 +153,7 @@
   g.advance(4);
   g.ok({{"cmd", "load"}, {"scene", 3}});
   g.advance(3.5);
-  g.readBanner();
+  if (!g.readBanner()) return;
   const json parts = g.objects({{"component", "dragassem"}, {"active", true}});
   ASSERT_FALSE(parts.empty());
   const json part = parts[0];
@@ -181,7 +199,9 @@
     g.advance(3);
     g.readBanner();
     for (const Tool& t : c.tools) {
-      const auto grip = g.grabTool(t.name);
+      const auto grabbed = g.grabTool(t.name);
+      if (!grabbed) break;  // reported there; without the tool in hand there is nothing to play
+      const auto grip = *grabbed;
       const json o = g.object(t.name);
       // The finger's place from the tool's working part.
       const std::pair<double, double> toWork{
